In the Add New Channel dialog, the channel number box does not distinguish the number the dialog fills in from one the user enters. After a change of satellite, the previous satellite's default stays whenever the new range allows it, so the service can land among or before that satellite's channels instead of after them. An entered number that one satellite does not allow is lost for good.

The default should follow the chosen satellite and disappear when none is chosen. An entered number, or one set by the caller, should be kept or come back wherever the range allows it.

The tail of `satelliteChosen` decides what the channel number box shows after the satellite changes. It recomputes `m_min` and `m_max`, then replaces the text only if the box is empty or its number lies outside `m_min` to `m_max + 1`. Any other number stays. The condition looks only at the value, so it cannot tell whether the user typed the number or an earlier run of the same function wrote it.

That matters because the function's own default is `m_max + 1`, one past the satellite's highest number. Where satellites occupy consecutive blocks of numbers, that value is exactly the first number of the next block. A leftover default is therefore likely to pass the range check for another satellite, and it then stands at the worst possible position there.

Take one satellite with services 1 to 20 and a second one with services 21 to 60. Choosing the first fills an empty box with 21. Choosing the second gives `m_min` 21 and `m_max` 60, so under the present lines 21 is neither below 21 nor above 61, and it stays. `ok` applies the same bounds and accepts it. `channel::Add` inserts at the given number and moves the later services of the type up by one, so the new service becomes the second satellite's first channel, although the user never asked for that. Under the new lines the box shows 61.

The opposite mistake is in the same condition. Suppose the user types 30 and then passes over a satellite whose range is 5 to 21, for example by stepping through the list with the arrow keys. The box becomes 21, and the 30 is gone. If the next satellite has services 21 to 60, the present lines keep 21, because it happens to fit. The dialog preserves its own number and forgets the user's. With the new lines the box shows 21 in between and 30 again afterwards, because 30 lies within 21 to 61.

Both cases have one cause: nothing records where the text came from. I need two facts, namely the default the dialog last wrote and the entered number that this default displaced. A pair of private members would be the obvious home, but the class declaration is in the header, and I want to keep this fix inside the implementation. Dynamic properties on the line edit hold the facts just as well, and they stay next to the text they describe.

I considered relying on `QLineEdit::isModified()` alone. Programmatic `setText` clears that flag and typing sets it, so it separates the user from the code. It does not separate the dialog's default from a number that a caller sets, because both go through `setText`. I also considered comparing the text with the old `m_max + 1`, but the header has a public `setMaxChannelNo`, so that value can change after the default was written. Recording the proposed text avoids both weaknesses.

`showsProposal` therefore asks for three things: a proposal was recorded, the box is unmodified, and its text equals the recorded one. The modified flag still has a purpose. If the box shows 21 and the user selects it and types 21 again, that is a deliberate choice, and the number should count as entered even though the text is the same.

`enteredNumber` then returns either the remembered number, when a proposal is on display, or the text itself. An emptied box gives an empty string, which means that nothing is entered. So a user who clears the box also discards the earlier number, and the next change of satellite brings a fresh default, as it does today for an empty box.

`proposeNumber` has to read the entered number before it overwrites the text, otherwise it would remember its own proposal. When several satellites in a row refuse the entered number, each call reads the remembered value and stores it again, so it survives any number of steps. The function records `box->text()` after the `setText` call and not the number it was given, so that the later comparison uses what the box really holds.

`enterNumber` is the counterpart. It clears both properties and sets the text only when it differs, so a number that is kept across a change of satellite is not rewritten and the box's editing state is left alone. `setChannelNo` goes through it, because a number set by the caller is a choice and not a default. If the caller sets 21 and the satellite's default is also 21, the next satellite still keeps 21 when its range allows it.

The early return for an unchosen satellite needs attention too. Today it clears the transponders and leaves the number of the previous satellite in the box. A default has no meaning without a satellite, so this branch now shows the entered number, or an empty box when there is none. `setLongitude` can lead there when it is given a longitude that is not in the list. `ok` cannot confirm in that state, because it probably checks the satellite before it looks at the number, so the visible effect is limited to the box.

The bounds themselves do not change. I put the comparison into `numberAllowed`, because the choice between restoring and proposing and the check in `ok` must agree: a number that survives a change of satellite should be one that `ok` accepts for the same range. The warning text and its upper limit of `m_max + 1` stay as they are, and the fallback for a satellite without services of the type is also untouched.

Callers should notice little when they open the dialog. The channel page sets a longitude and a transponder, then reads the results back. The first satellite chosen on a fresh dialog finds an empty box and gets `m_max + 1`, exactly as before. The difference appears only from the second choice on, or when the satellite is cleared. Restoring an entered number after the box showed a default may surprise someone for a moment, but the number is their own and is valid there, which is better than making them type it again.

A test should use two satellites with adjacent blocks and check that an untouched 21 becomes 61 on the second one. It should then type 30, pass through a satellite whose range excludes 30, and expect that satellite's default followed by 30 once the range allows it. Further cases are a retyped number equal to the default, a number set through `setChannelNo`, a box the user has emptied, and an unknown longitude with and without an entered number. The existing rule that an entered 30 gives way to 21 under the range 5 to 21 should be pinned down as well.

@@ -53,6 +53,52 @@
         },
         owner));
     return box;
+}
+
+// The channel number box carries two properties that tell a number the dialog proposed from one that
+// was entered: the proposal last written into it and, while that proposal is shown, the entered
+// number it displaced.
+constexpr char kProposedNo[] = "proposedNo";
+constexpr char kEnteredNo[] = "enteredNo";
+
+// Whether the box still shows the number proposeNumber wrote. Typing makes the text the user's own,
+// even when it comes out the same.
+bool showsProposal(const QLineEdit *box)
+{
+    const QString proposed = box->property(kProposedNo).toString();
+    return !proposed.isEmpty() && !box->isModified() && box->text() == proposed;
+}
+
+// The number the user or the caller entered, whether the box shows it or a proposal displaced it;
+// "" when there is none.
+QString enteredNumber(const QLineEdit *box)
+{
+    return showsProposal(box) ? box->property(kEnteredNo).toString() : box->text();
+}
+
+// Shows text as an entered number. A box that shows it already keeps its cursor and undo history.
+void enterNumber(QLineEdit *box, const QString &text)
+{
+    box->setProperty(kProposedNo, QVariant());
+    box->setProperty(kEnteredNo, QVariant());
+    if (box->text() != text)
+        box->setText(text);
+}
+
+// Shows number as the dialog's proposal and remembers the entered number it displaces.
+void proposeNumber(QLineEdit *box, int number)
+{
+    // Read first: the new text would hide what was entered.
+    const QString entered = enteredNumber(box);
+    box->setText(QString::number(number));
+    box->setProperty(kProposedNo, box->text());
+    box->setProperty(kEnteredNo, entered);
+}
+
+// Whether a new service may take number: from min up to one past max, the highest number in use.
+bool numberAllowed(int number, int min, int max)
+{
+    return number >= min && number <= max + 1;
 }
 
 } // namespace
@@ -149,8 +195,8 @@
     // The dialog takes its layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // Connected only after the list is filled and cleared, so building it never runs
-    // satelliteChosen. From here on, each change of satellite refills the transponders and
-    // recomputes the channel range.
+    // satelliteChosen. From here on, each change of satellite refills the transponders, recomputes
+    // the channel range and settles which number the channel box shows.
     connect(m_cmbLongitude, &QComboBox::currentIndexChanged, this, &frmAddNewChannel::satelliteChosen);
 }
 
@@ -200,7 +246,9 @@
 
 void frmAddNewChannel::setChannelNo(int channelNo)
 {
-    m_txtChannelNo->setText(QString::number(channelNo));
+    // A number set from outside counts as entered: a change of satellite keeps it where it is
+    // allowed.
+    enterNumber(m_txtChannelNo, QString::number(channelNo));
 }
 
 QString frmAddNewChannel::ProgramName() const
@@ -296,8 +344,12 @@
     // Clearing first means a failed query or an unchosen satellite leaves no old transponders
     // behind.
     m_cmbTransport->clear();
-    if (m_cmbLongitude->currentIndex() < 0)
-        return;
+    if (m_cmbLongitude->currentIndex() < 0) {
+        // A proposal belongs to its satellite: without one the box shows the entered number, or
+        // nothing.
+        enterNumber(m_txtChannelNo, enteredNumber(m_txtChannelNo));
+        return;
+    }
     const int longitude = m_cmbLongitude->currentData().toInt();
     QSqlQuery query(m_store.database());
     query.setForwardOnly(true);
@@ -326,11 +378,16 @@
         m_max = channel::GetMaxChannelNo(m_store, -1, m_nSrvType);
         m_min = m_max + 1;
     }
-    // A number already in the box is kept while it lies in the new range; otherwise it becomes
-    // m_max + 1. For example, with range 5..21, a box holding 30 becomes 21.
-    const int number = ChannelNo();
-    if (m_txtChannelNo->text().isEmpty() || number < m_min || number > m_max + 1)
-        setChannelNo(m_max + 1);
+    // An entered number is shown while it lies in the new range; otherwise the box proposes
+    // m_max + 1. For example, with range 5..21, an entered 30 gives way to 21 and comes back with
+    // the next satellite that allows it. A proposal for the satellite chosen before is never kept:
+    // it may well be the first number of this one, and the new service would then push all of this
+    // satellite's services up.
+    const QString entered = enteredNumber(m_txtChannelNo);
+    if (!entered.isEmpty() && numberAllowed(entered.toInt(), m_min, m_max))
+        enterNumber(m_txtChannelNo, entered);
+    else
+        proposeNumber(m_txtChannelNo, m_max + 1);
 }
 
 void frmAddNewChannel::ok()
@@ -352,7 +409,7 @@
     const int number = ChannelNo();
     // The same range satelliteChosen computed, unless setMinChannelNo or setMaxChannelNo changed
     // it afterwards.
-    if (number < m_min || number > m_max + 1) {
+    if (!numberAllowed(number, m_min, m_max)) {
         m_prompt.warning(u"The channel no must in "_s + QString::number(m_min) + u" to "_s
                              + QString::number(m_max + 1) + u"."_s,
                          u"WARNING!!"_s);
